A request coroutine that waits on a database socket can be told that the wait timed out although the socket is ready. This happens when the readiness arrives after the time-out but before the coroutine gets its turn on the io thread. It also happens when the wait falls back to the reactor and asks for reading and writing together: only writability is watched, so incoming bytes go unnoticed. In both cases the wait should return the events that came, as `poll()` would. Otherwise a live connection looks dead, or a later wait stalls on bytes that have already arrived.

`Finish` is where the completions of a wait meet. The first one sets `over`, stores its result and hands the resumption to `turns_.Continue`. Any later one finds `over` set and returns, so its result is discarded. That would be harmless if the coroutine always resumed inside `Finish`, but the comment there says it may instead resume in its turn behind the thread's other ready work. Between those two moments the wait is over, yet the coroutine has not read the result.

Suppose `WaitHeldSocket` waits for `POLLIN` with a 50 ms time-out. The timer fires and calls `Finish` with 0, and the turn is queued because other coroutines are ready. The reply bytes then arrive and the socket's callback calls `Finish` with `POLLIN`, which is 1. Today that call returns at the `over` check, `SuspendUntil` returns 0, and the caller sees a time-out. With the new lines the 1 is merged into the result, and the wait returns `POLLIN`.

The loss is worse for a held socket than one mistaken time-out. Such a socket stays registered edge-triggered from one wait to the next, and `DbSockets` keeps a readiness for later only when nobody is waiting. Here a callback was still armed, so the edge is probably handed to it and remembered nowhere else. If the caller waits again, it may then wait for an edge that has already been spent. `Park` does not have this problem, because it asks `bell.Rung()` after it resumes, but a socket wait has no such second look.

The second gap is in `WaitWithReactor`. It computes `write` from `POLLOUT` and picks exactly one kind of wait, with writing first. For `POLLIN | POLLOUT`, which is 1 | 4, it waits for `wait_write` alone. If the send buffer is full and the peer has sent bytes, nothing completes: the call returns 0 after its time-out, or never returns when the time-out is negative. With the new lines a read wait and a write wait are both started, and the read wait finishes the call with `POLLIN`.

I put the repair for the late event in `Finish` because every completion passes through it. Each call now merges its events into `state.result` before the `over` check, and only the first call schedules the resumption, so the coroutine is still resumed once per wait. The result starts at 0, so for the first completion the merge equals the old assignment. A time-out contributes 0 and cannot erase an event. The alternative is a `poll()` call with a zero time-out after each expired wait, but that costs a system call and would have to be repeated in both socket paths.

The same merge is what makes two reactor waits safe on one `WaitState`. If both complete before the turn comes, the caller gets both bits. If one of them resumes the coroutine at once, `socket.release()` cancels the other, whose handler returns on `operation_aborted`. A completion that was already queued at that point only touches a state that nobody reads any more, and the shared pointer keeps that state alive. All of this runs on the io thread, so the merge needs no lock.

A few things stay as they are. A request for neither reading nor writing still becomes `wait_error` and reports `POLLPRI`, and an error still reports `POLLERR`. In `WaitHeldSocket`, `Disarm` still runs only for a result of 0, which now really means that no event came before the turn. `Park` compares the result with 1, and its only completions pass 1 or 0, so the merge cannot change its answer. The comments on `WaitState` and `SuspendUntil` describe the old rule and have to follow.

A test should hold the io thread with another coroutine's turn while a short wait expires, make the socket readable before the waiting coroutine resumes, and expect `POLLIN` instead of 0. A second test should drive the reactor fallback with both events on a socket pair whose send buffer is full, write from the peer, and expect `POLLIN`. It is also worth checking that a silent socket still gives 0 at its time-out.

@@ -34,11 +34,13 @@
 thread_local bool inFiber = false;
 
 // One wait of a coroutine: whichever of its completions comes first (what
-// it waits for, its time-out) resumes it; the later ones find it over and
-// do nothing.
+// it waits for, its time-out) ends it and has the coroutine resumed, once.
+// The coroutine's turn may come later than that: events that complete the
+// wait in between are added to the result, so that a time-out does not hide
+// a readiness that the socket may report only once.
 struct WaitState {
     bool over = false;
-    short result = 0;
+    short result = 0;  // the events that came; 0: none, it timed out
 };
 
 // A request's coroutine: its stack, its turns on the io thread, and its
@@ -96,6 +98,7 @@
             return WaitWithReactor(fd, events, timeout);
         }
         const short ready = SuspendUntil(state, After(timeout));
+        // Nothing came before this turn: the socket is still armed.
         if (ready == 0) sockets_.Disarm(fd);
         return ready;
     }
@@ -150,13 +153,20 @@
         using Descriptor = net::posix::basic_stream_descriptor<IoExecutor>;
         auto state = std::make_shared<WaitState>();
         Descriptor socket(ex_, fd);
+        const auto watch = [&](Descriptor::wait_type kind, short ready) {
+            socket.async_wait(kind, [state, self = shared_from_this(), ready](const boost::system::error_code& ec) {
+                if (ec == net::error::operation_aborted) return;
+                self->Finish(*state, ec ? static_cast<short>(POLLERR) : ready);
+            });
+        };
+        // The reactor waits for one direction at a time: asked for both, the
+        // first that is ready ends the wait, and the release below cancels
+        // the other.
+        const bool read = events & POLLIN;
         const bool write = events & POLLOUT;
-        auto kind = write ? Descriptor::wait_write : (events & POLLIN) ? Descriptor::wait_read : Descriptor::wait_error;
-        const short ready = write ? POLLOUT : (events & POLLIN) ? POLLIN : POLLPRI;
-        socket.async_wait(kind, [state, self = shared_from_this(), ready](const boost::system::error_code& ec) {
-            if (ec == net::error::operation_aborted) return;
-            self->Finish(*state, ec ? static_cast<short>(POLLERR) : ready);
-        });
+        if (read) watch(Descriptor::wait_read, POLLIN);
+        if (write) watch(Descriptor::wait_write, POLLOUT);
+        if (!read && !write) watch(Descriptor::wait_error, POLLPRI);
         const short result = SuspendUntil(state, After(timeout));
         // The fd is the connection's: given back, never closed here.
         socket.release();
@@ -168,7 +178,8 @@
     }
 
     // Gives the thread back until the wait's completion finishes `state`, or
-    // `at` passes (0 then, unless the completion came first); the result.
+    // `at` passes; the events that came before the coroutine had its turn
+    // again, even if `at` passed first (0: none came).
     short SuspendUntil(const std::shared_ptr<WaitState>& state, core::WaitClock::time_point at) {
         Timer timer(ex_);
         if (at != core::WaitClock::time_point::max()) {
@@ -183,10 +194,13 @@
         return state->result;
     }
 
+    // One completion of a wait, with the events it brings (0: its time-out).
+    // The first has the coroutine resumed; a later one only adds its events,
+    // which count if the coroutine still waits for its turn.
     void Finish(WaitState& state, short result) {
+        state.result = static_cast<short>(state.result | result);
         if (state.over) return;
         state.over = true;
-        state.result = result;
         // Resumed now, or in its turn behind the thread's other ready work.
         turns_.Continue([self = shared_from_this()] { self->Resume(); });
     }
